The tests for damaged and unsuitable files only read a table at the moment it is wanted. The program can also begin a read beforehand, through `JetReader::readSoon()` and `TableHandle::readAhead()`, and no case here checks those reads on such files. Cover them: a cut file must fail or open whole, as it does without the early start. A false memo length, a file that is no database, a missing file and an unknown table must give the same error as a direct read. A handle must also not use an early read once its file has been replaced.

The truncation test creates one `TableHandle`, sets its connection string and table name, and calls `open()`. If that throws, the handle must be closed and the message must not be empty. If it succeeds, every cell is compared with the sample. The promise behind this is a good one, namely a clear error or a whole table. However, it is only checked for a read that starts inside `open()`.

There are two other ways to start a read. `TableHandle::readAhead()` begins one on a worker thread for the next `open()`, and `JetReader::readSoon()` begins one in the background for the next `readTable()`. Both are documented to hold back the error until the caller asks for the rows. That hand-over is where an error could be lost, or where rows could be accepted that should have been refused, so damaged files are exactly the inputs worth sending through it.

The need therefore comes from the calls the tests make, and I know of no fault in the program. The memo case calls `JetReader::readTable()` once for `konus` and compares one message. The case for an unknown table does the same with `nosuch`. Neither of them begins a read early, so a regression that swallowed a worker's exception would leave both of them passing.

I could put the early reads into a separate test with its own damaged inputs. I prefer to extend the existing cases, because the inputs are already built there and the two routes can be compared on the same file. In the truncation test that matters most: whether a given table survives a given cut depends on where its pages lie, and I do not want to write such a list by hand. The direct read on the same path supplies the expected outcome.

Three small helpers keep this readable. `beginAhead()` gives a handle its connection string and table name and then calls `readAhead()` with the same values. It has to set both, because `readAhead()` leaves the handle's own settings as they are, and the following `open()` only takes the rows if the settings match. `openError()` and `readError()` return the message of the thrown `Error`, or an empty text when nothing is thrown, and they also expect that a thrown message is not empty.

In the truncation test a second handle named `ahead` is opened next to `table`. When `table.open()` throws, `ahead` must be closed and `aheadError` must hold some text. When `table` opens, `ahead` must be open as well, with the same record count, and each of its cells must equal the same original value that `table` is compared with. This rules out both a lost error and a partial table on the early route.

I deliberately do not compare the two message texts for cut files. The present lines only require a message that is not empty, and the exact wording for an arbitrary cut is not something this test fixes today. Demanding equal wording there could make the test depend on how the reader happens to fail. For the cases below the cause is definite, so exact comparison is reasonable.

The memo case is the clearest example. For a file at `/tmp/d/peltavo.MDB`, the direct read of `konus` must give "The database '/tmp/d/peltavo.MDB' cannot be read whole: a memo value is longer than the whole file". Under the present lines that text is checked once. Under the new lines it is stored in `refusal` and compared twice, first for the direct read and then for a read after `readSoon()`. The lowered memory limit of `256ull << 20` is in force for both reads, since `restore` only runs at the end of the test.

Replacing the `try` block there with `readError()` loses nothing. At present a read that succeeds reaches `ADD_FAILURE()`. With the helper, a successful read returns an empty text, which differs from `refusal`, so `EXPECT_EQ` fails just the same. The comparison with the expected message is as strict as before, and the check that `isozluk` still reads with the right number of rows stays after it.

For the file that is no database, the missing file and the table `nosuch`, a short list of path and table is enough. Each entry is read directly first and must give an error. Then `readSoon()` is called, which itself must not throw, because the error belongs to the later read. Finally the next read must give the same text as the direct one. For `nosuch` in the sample, the direct message already has to contain that name, so the early one must contain it too.

One case exists only because of the early start, which is that the file changes between the beginning of the read and the opening. `TableHandle` promises to read the file itself when it was changed meanwhile. Both directions matter here. An old error must not block a file that is now sound, and rows from a sound file must not appear once that file has been overwritten with junk.

The new test covers this with two files. `mended` starts as 8192 bytes of `x` and becomes the sample, while `spoilt` starts as the sample and becomes those 8192 bytes. After the replacement `mended` must open with 6 rows of `konus`, and `spoilt` must give an error and stay closed. A handle that trusted its early read would get both the wrong way round: an error for `mended`, and 6 rows for `spoilt`.

Timing deserves some care, since the worker may still be running when the files are replaced. I remove each old file before writing the new one, so a reader that already has the old file open keeps its own content and does not see a half-written file. Whatever the worker ends up with, the handle should discard it, because the size differs between the two contents. The result therefore does not depend on how far the worker has got, and the test needs no waiting or sleeping.

The remaining cost is time, since each cut table is now read once more and a few small reads are repeated. That seems acceptable for a check of this promise. The comment at the top also has to mention reads begun early, because it states what these cases are about. The helpers rely on headers that are probably all included already, given that the tests use `TableHandle`, `JetReader`, `Error` and `jetConnectionString()` today.

@@ -1,4 +1,5 @@
-// Files that are not learning databases, or not whole ones: clear errors, never partial tables.
+// Files that are not learning databases, or not whole ones: clear errors, never partial tables,
+// whether a table is read when it is wanted or its read was begun early.
 #include "dbopening.h"
 #include "error.h"
 #include "jetreader.h"
@@ -34,6 +35,35 @@
     QFile f(samplePath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Points `table` at the table `name` of the file at `path` and begins reading it ahead.
+void beginAhead(TableHandle& table, const QString& path, const QString& name) {
+    table.setConnectionString(jetConnectionString(path, QString()));
+    table.setTableName(name);
+    table.readAhead(table.connectionString(), table.tableName());
+}
+
+// The text of the error that opening `table` throws; empty when it opens.
+QString openError(TableHandle& table) {
+    try {
+        table.open();
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    }
+    return QString();
+}
+
+// The text of the error that reading the table `name` throws; empty when it is read.
+QString readError(const QString& path, const QString& name) {
+    try {
+        (void)JetReader::readTable(path, name);
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    }
+    return QString();
 }
 
 struct HeaderCase {
@@ -115,11 +145,17 @@
             TableHandle table(QStringLiteral("Table"));
             table.setConnectionString(jetConnectionString(path, QString()));
             table.setTableName(QString::fromLatin1(name));
+            // A second handle, its read begun ahead, must fail or open whole as the first does.
+            TableHandle ahead(QStringLiteral("Table"));
+            beginAhead(ahead, path, QString::fromLatin1(name));
+            const QString aheadError = openError(ahead);
             try {
                 table.open();
             } catch (const Error& e) {
                 anyFailed = true;
                 EXPECT_FALSE(table.isOpen());
+                EXPECT_FALSE(ahead.isOpen()) << name;
+                EXPECT_FALSE(aheadError.isEmpty()) << name;
                 EXPECT_FALSE(e.message().isEmpty());
                 continue;
             }
@@ -127,11 +163,16 @@
             const TableData original =
                 JetReader::readTable(samplePath(), QString::fromLatin1(name));
             ASSERT_EQ(table.recordCount(), static_cast<int>(original.rows.size())) << name;
+            ASSERT_TRUE(ahead.isOpen()) << name << ": " << aheadError.toStdString();
+            ASSERT_EQ(ahead.recordCount(), table.recordCount()) << name;
             for (int r = 0; r < table.recordCount(); ++r) {
-                for (const Column& c : original.columns)
-                    ASSERT_EQ(table.valueAt(r, c.name),
-                              original.rows[static_cast<size_t>(r)]
-                                           [static_cast<size_t>(original.columnIndex(c.name))]);
+                for (const Column& c : original.columns) {
+                    const FieldValue& value =
+                        original.rows[static_cast<size_t>(r)]
+                                     [static_cast<size_t>(original.columnIndex(c.name))];
+                    ASSERT_EQ(table.valueAt(r, c.name), value);
+                    ASSERT_EQ(ahead.valueAt(r, c.name), value);
+                }
             }
         }
         EXPECT_TRUE(anyFailed) << "a cut file read as if whole";
@@ -191,15 +232,14 @@
     const QString path = write(dir, QStringLiteral("peltavo.MDB"), bytes);
     JetReader::setSettings({{}, {}, 256ull << 20});
     const auto restore = qScopeGuard([] { JetReader::setSettings({}); });
-    try {
-        (void)JetReader::readTable(path, QStringLiteral("konus"));
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The database '%1' cannot be read whole: a memo value "
-                                 "is longer than the whole file")
-                      .arg(path));
-    }
+    const QString konus = QStringLiteral("konus");
+    const QString refusal = QStringLiteral("The database '%1' cannot be read whole: a memo value "
+                                           "is longer than the whole file")
+                                .arg(path);
+    EXPECT_EQ(readError(path, konus), refusal);
+    // Begun early, the read gives the same error to the caller who asks for the table.
+    JetReader::readSoon(path, konus);
+    EXPECT_EQ(readError(path, konus), refusal);
     EXPECT_EQ(JetReader::readTable(path, QStringLiteral("isozluk")).rows.size(),
               JetReader::readTable(samplePath(), QStringLiteral("isozluk")).rows.size());
 }
@@ -217,6 +257,40 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(u"nosuch"));
     }
+    // Begun early, each of these reads keeps its error for the caller who asks for the table.
+    const struct {
+        QString path;
+        QString table;
+    } cases[] = {{junk, QStringLiteral("konus")},
+                 {dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("konus")},
+                 {samplePath(), QStringLiteral("nosuch")}};
+    for (const auto& c : cases) {
+        const QString direct = readError(c.path, c.table);
+        EXPECT_FALSE(direct.isEmpty()) << c.path.toStdString();
+        EXPECT_NO_THROW(JetReader::readSoon(c.path, c.table));
+        EXPECT_EQ(readError(c.path, c.table), direct);
+    }
+}
+
+// Neither the rows nor the error of a read begun ahead count once the file was replaced.
+TEST(DamagedDatabase, AFileReplacedSinceTheReadBeganIsReadAnew) {
+    const QByteArray whole = sampleBytes();
+    const QByteArray junk(8192, 'x');
+    QTemporaryDir dir;
+    const QString mended = write(dir, QStringLiteral("mended.mdb"), junk);
+    const QString spoilt = write(dir, QStringLiteral("spoilt.mdb"), whole);
+    TableHandle mendedTable(QStringLiteral("Table"));
+    beginAhead(mendedTable, mended, QStringLiteral("konus"));
+    TableHandle spoiltTable(QStringLiteral("Table"));
+    beginAhead(spoiltTable, spoilt, QStringLiteral("konus"));
+    ASSERT_TRUE(QFile::remove(mended));
+    ASSERT_TRUE(QFile::remove(spoilt));
+    write(dir, QStringLiteral("mended.mdb"), whole);
+    write(dir, QStringLiteral("spoilt.mdb"), junk);
+    ASSERT_EQ(openError(mendedTable), QString());
+    EXPECT_EQ(mendedTable.recordCount(), 6);
+    EXPECT_FALSE(openError(spoiltTable).isEmpty());
+    EXPECT_FALSE(spoiltTable.isOpen());
 }
 
 TEST(ReadOnlyAccess, ReadingNeverChangesTheFile) {
